The chromaticity chart tests leave much of the picking behaviour unpinned. Only the D65 mark is ever clicked, the reach of a mark's hit area is not checked, Left and Down are never pressed, and nothing shows that the arrows stop at the chart's border. Please cover a click on each of the nine marks, the edges of a Kelvin and a D mark's hit area, all four arrows including at the border, clicks while picking is disabled and after it is enabled again, and clicks on a resized chart. The existing checks must stay.

The picker's main job is to turn a click or a key into a chromaticity, and the present tests sample that job thinly. The mark test takes index 2 of `DaylightArea()`, clicks 3.5 points in from its corner and expects 6504 K. That proves one D mark works. It says nothing about the Kelvin marks, which live in a separate list and are looked up by a separate function, nor about whether each rectangle is paired with the right temperature.

The pairing is what I want to pin first. The widget's headers give two tables, `kKelvinTextTbl` with five temperatures and `kDaylightTextTbl` with four, and two lists of rectangles. If the layout and the lookup ever disagree on the order, a user clicks 4000 K and gets another white. So I click every rectangle of both lists and compare the temperature with the table entry at the same index. I also compare the chromaticity with `GetDaylightCIExy` for that temperature, for the pick as well as for the cross.

Using `GetDaylightCIExy` as the expected value is deliberate. The documentation of `mouseDown` says a mark pick sets the current point to its temperature's xy, so this function is the contract, and I avoid copying nine pairs of numbers into the test. The D65 test keeps its literal 0.31271, so one absolute value still anchors the chain. The comparison uses a tolerance of 1e-12, which is far below any real difference between two marks.

Clicking every mark brings a practical problem. Mapping B puts the maximum x of the window at column `int(258 + 0.5) + 1`, which is 259, while a widget 259 wide ends at column 258. The 3000 K mark probably sits in that corner, so the middle of its rectangle can fall outside the widget, and a synthetic click there would not be a click a user can make. The 8000 K mark is probably just as tight at the opposite corner.

I therefore want one helper in the fixture that clicks the middle of a mark and limits the pixel to the widget. Since a mark's hit area extends 3 points past its 7 by 7 rectangle, moving the click by a pixel or so keeps it on the mark. The alternative is to skip the corner marks, but those are exactly the ones where an off-by-one would show. The existing `at` stays as it is, because its job is only the conversion. The D65 test can use the helper too: half of a 7-point side is the same 3.5 it adds by hand today.

Next comes the reach of the hit area. The header states that the rectangle is grown by 3 on every side, with the left and bottom edges inside and the right and top edges outside. A click has only whole pixels, and the vertical flip adds its own rounding, so clicks are a poor tool for an exact edge. `PtInBlackbodyArea` and `PtInDaylightArea` are public on the widget and take a `CPointD`, so I ask them directly.

For one mark of each kind I take the four edges derived from its own rectangle. The left edge at `mark.x - 3` must answer the temperature and one point further left must answer -1. The right edge at `mark.x + mark.width + 3` must already answer -1, while one point before it still hits. Bottom behaves like left and top like right. An accidental change from a strict to an inclusive comparison then fails on the exact edge, which a click in the middle would never reveal. The file's opening comment speaks of real Qt input, so it should mention this exception.

The disabled case also needs more. Today a click at (10, 10) after `SetIsEnableGraph(true)` leaves the count at one. A version that silently moved the cross would pass that check, and so would one that never enabled picking again. I add a click on the D65 mark while disabled, then check that the cross still equals the first pick in both coordinates. An exact comparison is right there, because nothing should have written to it.

After `SetIsEnableGraph(false)`, a click at (60, 20) must report again. Qt row 20 of the 370-high chart is y-up 350, so the expected pick is 0.2939 + 60 * 0.1423 / 259, about 0.32686, and 0.3093 + 350 * 0.0968 / 370, about 0.40087. Under the present lines this click does not happen, so a flag that sticks goes unnoticed. I choose a pixel away from the earlier clicks so that nothing can be taken for a double click.

For the arrows, the present test presses Right and Up and compares with `start` plus one step. A Left key mapped to the wrong code would go unseen. I add two presses each of Left and Down after those checks, which undo the first step and go one further. With a start of (0.33, 0.35) the cross is now at about (0.33055, 0.35026) when `moved` is taken, and afterwards it is at about (0.32945, 0.34974). The later checks compare with `moved`, so they keep their meaning without a change.

The border deserves its own test, since `keyDown` promises to hold the point within the bounds. I place the cross on the corner an arrow points at and press that arrow three times. Left from 0.2939 without holding would end near 0.29225, and no present check would notice it. The new check requires the result to lie inside the window of the chart, with 1e-12 for rounding.

I do not want that test to say more than the contract does. The header does not say whether the last allowed point is the full width or the width minus one, so I accept a cross within one and a half steps of the corner. That still rejects a cross that jumps elsewhere. It also checks that none of these presses reaches the delegate.

The resize test compares the rectangles after the view doubles to 518 by 740, but the visible consequence is what a click does. I click the kept rectangle of the 4000 K mark and expect 4000 with `isTemperature` set. Then I map the same white with `ValueToPoint` on the new bounds and click there. That place lies well away from the kept rectangles, so it must be an ordinary pick with temperature 0 and a chromaticity close to the white. The helper uses the current height, so the conversion follows the new size.

The tolerance for that last pick is one step of the small chart, which equals two pixels of the doubled one. The click is rounded to a whole pixel, so its error stays under one pixel in each direction. Two shared step constants in the fixture, derived from `kCIExyMinValue` and `kCIExyMaxValue`, keep these expectations readable. The existing literal formulas stay in place as an independent statement of the same numbers.

@@ -4,7 +4,8 @@
  * mouse-action delegate, so each test counts and inspects the recorded calls. The fixture grabs
  * the widget once before any input, because the mark rectangles come from that first drawing.
  * Clicks are placed with the same y-up to Qt conversion the widget uses, so a chart coordinate
- * lands on the pixel that contains it.
+ * lands on the pixel that contains it. The edges of the marks' hit areas are the one exception to
+ * real input: they are asked of the widget directly, because a click only has whole pixels.
  */
 #include "display/wizard/CIExyCtrl.h"
 
@@ -56,15 +57,25 @@
         const QPointF q = qv::yUpToQt(x, y, m_view->height());
         return QPoint(int(std::floor(q.x())), int(std::floor(q.y())));
     }
+    // Clicks the middle of a mark's rectangle. A mark at the chart's border can have its middle
+    // just outside the widget, so the click is moved to the nearest pixel inside. The hit area
+    // reaches 3 points past the rectangle, so that pixel still belongs to the mark.
+    void clickMark(const qv::RectD& mark) {
+        const QPoint p = at(mark.x + mark.width / 2, mark.y + mark.height / 2);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
+                          QPoint(std::clamp(p.x(), 0, m_view->width() - 1),
+                                 std::clamp(p.y(), 0, m_view->height() - 1)));
+    }
+    // One pixel's worth of chromaticity on the 259 by 370 chart.
+    static constexpr double kStepX = (kCIExyMaxValue.x - kCIExyMinValue.x) / 259;
+    static constexpr double kStepY = (kCIExyMaxValue.y - kCIExyMinValue.y) / 370;
     std::unique_ptr<CIExyCtrl> m_view;
     std::vector<Pick> m_picks;
 };
 
 TEST_F(CIExyCtrlTest, ClickOnTheD65MarkReportsItsTemperature) {
-    // Index 2 of the daylight marks is D65, as the expected 6504 K confirms. Adding 3.5 to the
-    // rectangle's corner clicks well inside it, not on an edge.
-    const qv::RectD d65 = m_view->chart().DaylightArea()[2];
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at(d65.x + 3.5, d65.y + 3.5));
+    // Index 2 of the daylight marks is D65, as the expected 6504 K confirms.
+    clickMark(m_view->chart().DaylightArea()[2]);
     ASSERT_EQ(m_picks.size(), 1u);
     EXPECT_EQ(m_picks[0].temperature, 6504);
     EXPECT_TRUE(m_picks[0].isTemperature);
@@ -73,6 +84,66 @@
     // received.
     EXPECT_NEAR(m_view->GetCurValue().y, 0.32902, 1e-4);
     EXPECT_TRUE(m_view->isActive());
+}
+
+TEST_F(CIExyCtrlTest, EachMarkReportsItsOwnTemperatureAndChromaticity) {
+    // The rectangles stand in the order of the temperature tables: five Kelvin marks, then four
+    // D marks.
+    std::vector<qv::RectD> marks = m_view->chart().BlackbodyArea();
+    const std::vector<qv::RectD> daylight = m_view->chart().DaylightArea();
+    ASSERT_EQ(marks.size(), kKelvinTextTbl.size());
+    ASSERT_EQ(daylight.size(), kDaylightTextTbl.size());
+    marks.insert(marks.end(), daylight.begin(), daylight.end());
+    std::vector<int> temperatures(kKelvinTextTbl.begin(), kKelvinTextTbl.end());
+    temperatures.insert(temperatures.end(), kDaylightTextTbl.begin(), kDaylightTextTbl.end());
+
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int t = temperatures[i];
+        _CIExy white{};
+        ASSERT_TRUE(CIExyCtrl::GetDaylightCIExy(t, &white)) << t;
+        m_picks.clear();
+        clickMark(marks[i]);
+        ASSERT_EQ(m_picks.size(), 1u) << t;
+        EXPECT_TRUE(m_picks[0].isTemperature) << t;
+        EXPECT_EQ(m_picks[0].temperature, t);
+        EXPECT_NEAR(m_picks[0].xy.x, white.x, 1e-12) << t;
+        EXPECT_NEAR(m_picks[0].xy.y, white.y, 1e-12) << t;
+        EXPECT_NEAR(m_view->GetCurValue().x, white.x, 1e-12) << t;
+        EXPECT_NEAR(m_view->GetCurValue().y, white.y, 1e-12) << t;
+    }
+}
+
+TEST_F(CIExyCtrlTest, AMarkIsHitUpToThreePointsOutsideItsRectangle) {
+    struct Case {
+        qv::RectD mark;
+        int temperature;
+        int (CIExyCtrl::*hit)(const CPointD*) const;
+    };
+    const Case cases[] = {
+        {m_view->chart().BlackbodyArea()[1], 4000, &CIExyCtrl::PtInBlackbodyArea},
+        {m_view->chart().DaylightArea()[0], 5003, &CIExyCtrl::PtInDaylightArea},
+    };
+    for (const Case& c : cases) {
+        auto hitAt = [&](double x, double y) {
+            const CPointD p(x, y);
+            return (m_view.get()->*c.hit)(&p);
+        };
+        const double left = c.mark.x - 3;
+        const double right = c.mark.x + c.mark.width + 3;
+        const double bottom = c.mark.y - 3;
+        const double top = c.mark.y + c.mark.height + 3;
+        const double midX = (left + right) / 2;
+        const double midY = (bottom + top) / 2;
+        // The left and bottom edges belong to the area, the right and top edges do not.
+        EXPECT_EQ(hitAt(left, midY), c.temperature);
+        EXPECT_EQ(hitAt(left - 1, midY), -1);
+        EXPECT_EQ(hitAt(right - 1, midY), c.temperature);
+        EXPECT_EQ(hitAt(right, midY), -1);
+        EXPECT_EQ(hitAt(midX, bottom), c.temperature);
+        EXPECT_EQ(hitAt(midX, bottom - 1), -1);
+        EXPECT_EQ(hitAt(midX, top - 1), c.temperature);
+        EXPECT_EQ(hitAt(midX, top), -1);
+    }
 }
 
 TEST_F(CIExyCtrlTest, ClickElsewhereReportsTheChromaticityUnderTheBottomUpPoint) {
@@ -92,6 +163,19 @@
     m_view->SetIsEnableGraph(true);
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(m_picks.size(), 1u);
+    // A mark is ignored as well, and neither click moves the cross off the first pick.
+    clickMark(m_view->chart().DaylightArea()[2]);
+    EXPECT_EQ(m_picks.size(), 1u);
+    EXPECT_EQ(m_view->GetCurValue().x, m_picks[0].xy.x);
+    EXPECT_EQ(m_view->GetCurValue().y, m_picks[0].xy.y);
+
+    // Enabled again, the chart reports the next click. Qt row 20 is y-up 350.
+    m_view->SetIsEnableGraph(false);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(60, 20));
+    ASSERT_EQ(m_picks.size(), 2u);
+    EXPECT_FALSE(m_picks[1].isTemperature);
+    EXPECT_NEAR(m_picks[1].xy.x, 0.2939 + 60 * kStepX, 1e-9);
+    EXPECT_NEAR(m_picks[1].xy.y, 0.3093 + 350 * kStepY, 1e-9);
 }
 
 TEST_F(CIExyCtrlTest, KeysMoveTheCrossAndOnlyReturnAndEnterReport) {
@@ -105,6 +189,14 @@
     EXPECT_TRUE(m_picks.empty());
     EXPECT_NEAR(m_view->GetCurValue().x, start.x + 0.1423 / 259, 1e-12);
     EXPECT_NEAR(m_view->GetCurValue().y, start.y + 0.0968 / 370, 1e-12);
+    // Two presses each of Left and Down undo those steps and go one further.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(m_view.get(), Qt::Key_Left);
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+    }
+    EXPECT_TRUE(m_picks.empty());
+    EXPECT_NEAR(m_view->GetCurValue().x, start.x - kStepX, 1e-12);
+    EXPECT_NEAR(m_view->GetCurValue().y, start.y - kStepY, 1e-12);
     const _CIExy moved = m_view->GetCurValue();
 
     // A letter key and Escape neither report a pick nor move the cross.
@@ -123,6 +215,37 @@
         EXPECT_EQ(p.xy.x, moved.x);
         EXPECT_EQ(p.xy.y, moved.y);
     }
+}
+
+TEST_F(CIExyCtrlTest, ArrowsHoldTheCrossInsideTheChart) {
+    // Each arrow starts at a corner it points out of. Three presses without holding would leave
+    // the cross three steps outside the window.
+    struct Case {
+        Qt::Key key;
+        _CIExy corner;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, kCIExyMinValue},
+        {Qt::Key_Down, kCIExyMinValue},
+        {Qt::Key_Right, kCIExyMaxValue},
+        {Qt::Key_Up, kCIExyMaxValue},
+    };
+    m_view->setFocus();
+    for (const Case& c : cases) {
+        m_view->SetCurValue(&c.corner);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(m_view.get(), c.key);
+        }
+        const _CIExy held = m_view->GetCurValue();
+        EXPECT_GE(held.x, kCIExyMinValue.x - 1e-12) << int(c.key);
+        EXPECT_LE(held.x, kCIExyMaxValue.x + 1e-12) << int(c.key);
+        EXPECT_GE(held.y, kCIExyMinValue.y - 1e-12) << int(c.key);
+        EXPECT_LE(held.y, kCIExyMaxValue.y + 1e-12) << int(c.key);
+        // The cross stays at its corner, give or take the last point of the chart.
+        EXPECT_NEAR(held.x, c.corner.x, 1.5 * kStepX) << int(c.key);
+        EXPECT_NEAR(held.y, c.corner.y, 1.5 * kStepY) << int(c.key);
+    }
+    EXPECT_TRUE(m_picks.empty());
 }
 
 TEST_F(CIExyCtrlTest, AChartUnderTwoByTwoIgnoresClicksAndKeys) {
@@ -153,6 +276,25 @@
     m_view->resize(518, 740);
     m_view->grab();
     EXPECT_EQ(m_view->chart().BlackbodyArea(), marks);
+
+    // Clicks follow the kept rectangles: the 4000 K mark is still picked at its first place.
+    clickMark(marks[1]);
+    ASSERT_EQ(m_picks.size(), 1u);
+    EXPECT_TRUE(m_picks[0].isTemperature);
+    EXPECT_EQ(m_picks[0].temperature, 4000);
+
+    // The point the same white has on the larger chart carries no mark, so a click there is a
+    // plain pick, less than one pixel away from the white.
+    _CIExy white{};
+    ASSERT_TRUE(CIExyCtrl::GetDaylightCIExy(4000, &white));
+    CPointD p;
+    ASSERT_TRUE(m_view->ValueToPoint(white, p, m_view->bounds()));
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at(p.x, p.y));
+    ASSERT_EQ(m_picks.size(), 2u);
+    EXPECT_FALSE(m_picks[1].isTemperature);
+    EXPECT_EQ(m_picks[1].temperature, 0);
+    EXPECT_NEAR(m_picks[1].xy.x, white.x, kStepX);
+    EXPECT_NEAR(m_picks[1].xy.y, white.y, kStepY);
 }
 
 TEST_F(CIExyCtrlTest, CrossesAreDrawnInTheirColoursWhereMappingAPutsThem) {
